The document tests for the thumbnail cache, the print-field list and the document objects repeat the same steps by hand. An item is made for a document and then added to it. A note object is made, filled and put into a collection. Collections are checked through index lookups and casts, one field at a time. The repetition hides what each test is about, and the component-stream round trip leaves the first object's class name and the second object's text unchecked. Remove the repetition, and have both copied and re-read collections compared completely. No existing check may be lost.

The tests in these places spend many of their lines on preparation. In ReleasedPictureLeavesTheRootCache, two pictures take four lines: each one is made with new TThumbPicture(&doc) and then passed to doc.AddItem with an empty text. The next thumbnail test does the same for pic, and the print-field test does it three times, for f1, note and f2.

In each of those pairs the document is named twice, once as the constructor argument and once as the object that AddItem is called on. The two must agree. For f2 that means writing note->Doc in both lines, and naming doc in one of them by mistake would still compile. The test would then probably check something other than nested registration.

The document-object tests have the same problem in another form. AssignMakesObjectsOfTheSameClasses makes a note, sets its text and calls SetCollection, then does this again for a counted note with a number. The round-trip test makes its first object through GetFirstObject with creation allowed and its second by hand, although both only serve as input for the writer.

The checks are the more serious part. After dest.Assign, six lines look up items by index, compare class names, cast to the expected class and compare one field each. A static_cast there is only safe because an earlier line has checked the class, so the order of the lines matters and an abbreviated copy can easily go wrong.

The round trip is such an abbreviated copy. It checks the class name of item 1 but not of item 0, and it reads the number of item 1 but not its text. Item 0 is compared with what GetFirstObject<TNoteDocObject>(false) returns, which probably also accepts a descendant class, so that line does not establish the exact class.

For the items I want one small function template, AppendNewItem. It makes a T for the given document, adds it with the empty text and returns it. The document type is a template parameter, so the root documents and note->Doc both work without my having to assume a common type. The document is then named once per item, and the constructor argument cannot differ from the receiver of AddItem.

For the objects, AppendNote does the equivalent: it makes a T, sets its text and puts it into the collection. The number stays outside, because only the counted class has one, and a call to SetNum on the returned pointer is clear enough. The number is now set after the object has joined the collection instead of before. That makes no difference here, because the collection is copied or written only later.

For the checks I could write a helper that takes an index and the expected fields and asserts inside. I decide against it, because a fatal assertion in a helper leaves only the helper, and the separate count check would still be needed. Turning the collection into a plain value is simpler. StatesOf returns one tuple per object, holding its class name, its text and its number, and the test compares the whole vector in one statement.

Objects without a text or a number need a defined entry. StatesOf uses dynamic_cast, so a plain TRVDocObject gives an empty text and 0, and a TNoteDocObject gives its text and 0. No cast depends on a previous assertion any more. The vector's length also covers the count, so a missing or surplus object fails the same comparison.

Take the Assign test with correct behaviour. The present lines check a count of 3, then "first", then "second" and 7, then the plain class name. The new lines compare against the three tuples (TNoteDocObject, "first", 0), (TCountedNote, "second", 7) and (TRVDocObject, "", 0). If the number came through as 99, the present lines would report 99 against 7 for one field, while the new comparison reports both complete lists.

Now suppose the round trip gave the counted note the text "hi" by mistake. The present lines see a count of 2, the text "hi" on item 0, the right class name on item 1 and the number 300, and they pass. Under the new lines the second tuple is (TCountedNote, "hi", 300) instead of (TCountedNote, "", 300), so the test fails. The expected empty text follows from the input, because the counted note is written with no text.

The source collection gets a stricter check too. Today only its count of 3 is compared after the copy. Comparing its states with the same expected value includes that count and also shows that copying left the contents alone. The check that dest.GetItem(1) is not b has to stay, since equal states cannot tell a copy from the same object. The state comparison before it is an ASSERT, so GetItem(1) is reached only when the item exists.

Two things must stay as they are. The expected bytes of the component stream may not move, so the two objects keep their order, and the counted note gets an empty text, which a string property does not write. In the print-field test, the AddItemAsIs call is a different operation whose purpose is to skip registration, so it does not go through the new helper. The identity check through GetFirstObject also remains after the round trip.

The tuple and vector types are used by name, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else is local to this test code, and no production class is involved. The existing cases are the test of this change: they have to pass with the same stream bytes and list counts, and with the stricter comparisons of the copied and the re-read collection.

@@ -8,6 +8,9 @@
 #include "foundation/fmxRVClasses.h"
 #include "os/Sound.h"
 #include "rtl/Persistence.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace doctest;
 using namespace std::string_literals;
@@ -189,15 +192,21 @@
     int Freed = 0;
 };
 
+// A new item of class T, made for Doc and added at its end.
+template <class T, class D>
+T* AppendNewItem(D& Doc) {
+    auto* item = new T(&Doc);
+    Doc.AddItem(u"", item);
+    return item;
+}
+
 TEST(ThumbnailCache, ReleasedPictureLeavesTheRootCache) {
     TRVTestRootData doc;
     TRVThumbnailCache* cache = doc.Props.GetThumbnailCache();
     EXPECT_EQ(doc.Props.GetThumbnailCache(), cache);
     cache->MaxCount = 1;
-    auto* first = new TThumbPicture(&doc);
-    doc.AddItem(u"", first);
-    auto* second = new TThumbPicture(&doc);
-    doc.AddItem(u"", second);
+    auto* first = AppendNewItem<TThumbPicture>(doc);
+    auto* second = AppendNewItem<TThumbPicture>(doc);
     cache->AddThumbnail(first);
     doc.DeleteItems(0, 1);
     EXPECT_EQ(cache->Count(), 0);
@@ -211,12 +220,11 @@
 
 TEST(ThumbnailCache, ReleasingItemsCreatesNoCacheAndClearingKeepsThumbnails) {
     TRVTestRootData doc;
-    doc.AddItem(u"", new TThumbPicture(&doc));
+    AppendNewItem<TThumbPicture>(doc);
     doc.Clear();
     EXPECT_EQ(doc.Props.ExistingThumbnailCache(), nullptr);
 
-    auto* pic = new TThumbPicture(&doc);
-    doc.AddItem(u"", pic);
+    auto* pic = AppendNewItem<TThumbPicture>(doc);
     doc.Props.GetThumbnailCache()->AddThumbnail(pic);
     doc.Props.ClearThumbnailCache();
     EXPECT_EQ(doc.Props.ExistingThumbnailCache()->Count(), 0);
@@ -257,12 +265,9 @@
     TPrintRoot doc;
     doc.AddNL(u"a", 0, 0);
     EXPECT_EQ(doc.List, nullptr);  // text is no print field
-    auto* f1 = new TPrintField(&doc);
-    doc.AddItem(u"", f1);
-    auto* note = new TTestNoteItem(&doc);
-    doc.AddItem(u"", note);
-    auto* f2 = new TPrintField(&note->Doc);
-    note->Doc.AddItem(u"", f2);  // a sub-document registers in the root's list
+    auto* f1 = AppendNewItem<TPrintField>(doc);
+    auto* note = AppendNewItem<TTestNoteItem>(doc);
+    auto* f2 = AppendNewItem<TPrintField>(note->Doc);  // a sub-document registers in the root's list
     ASSERT_NE(doc.List, nullptr);
     ASSERT_EQ(doc.List->Count(), 2);
     EXPECT_EQ(doc.List->Get(0), f1);
@@ -295,7 +300,7 @@
 
 TEST(PrintFieldList, DocumentsWithoutAnOwnerOfTheListRegisterNothing) {
     TListlessRoot doc;
-    doc.AddItem(u"", new TPrintField(&doc));
+    AppendNewItem<TPrintField>(doc);
     EXPECT_EQ(doc.GetPrintFieldList(true), nullptr);
     EXPECT_EQ(doc.GetSeqList(true), nullptr);
     EXPECT_EQ(doc.GetMarkers(true), nullptr);
@@ -380,30 +385,47 @@
     EXPECT_EQ(objects.Count(), 2);
 }
 
+// A new T (TNoteDocObject or a descendant) with the given text, added at the end of Objects.
+template <class T>
+T* AppendNote(TRVDocObjectCollection& Objects, const String& Text) {
+    auto* note = new T;
+    note->SetText(Text);
+    note->SetCollection(&Objects);
+    return note;
+}
+
+// Class name, text and number of each object of a collection, in order.
+using TDocObjectStates = std::vector<std::tuple<String, String, Integer>>;
+
+// The states of Objects; an object whose class has no text or no number gives "" or 0 for it.
+TDocObjectStates StatesOf(TRVDocObjectCollection& Objects) {
+    TDocObjectStates states;
+    for (Integer i = 0; i < Objects.Count(); ++i) {
+        auto* object = Objects.GetItem(i);
+        auto* note = dynamic_cast<const TNoteDocObject*>(object);
+        auto* counted = dynamic_cast<const TCountedNote*>(object);
+        states.emplace_back(object->ClassName(), note ? note->Text() : String(), counted ? counted->Num() : 0);
+    }
+    return states;
+}
+
 TEST(DocObjects, AssignMakesObjectsOfTheSameClasses) {
     RegisteredDocObjects reg;
     TRVDocObjectCollection source;
-    auto* a = new TNoteDocObject;
-    a->SetText(u"first");
-    a->SetCollection(&source);
-    auto* b = new TCountedNote;
-    b->SetText(u"second");
+    AppendNote<TNoteDocObject>(source, u"first");
+    auto* b = AppendNote<TCountedNote>(source, u"second");
     b->SetNum(7);
-    b->SetCollection(&source);
     source.Add();  // a plain document object
 
     TRVDocObjectCollection dest;
     dest.GetFirstObject<TCountedNote>(true)->SetNum(99);  // replaced by the copy
     dest.Assign(&source);
-    ASSERT_EQ(dest.Count(), 3);
-    EXPECT_EQ(dest.GetItem(0)->ClassName(), u"TNoteDocObject");
-    EXPECT_EQ(static_cast<TNoteDocObject*>(dest.GetItem(0))->Text(), u"first");
-    ASSERT_EQ(dest.GetItem(1)->ClassName(), u"TCountedNote");
-    EXPECT_EQ(static_cast<TCountedNote*>(dest.GetItem(1))->Text(), u"second");
-    EXPECT_EQ(static_cast<TCountedNote*>(dest.GetItem(1))->Num(), 7);
-    EXPECT_EQ(dest.GetItem(2)->ClassName(), u"TRVDocObject");
+    const TDocObjectStates expected{{u"TNoteDocObject", u"first", 0},
+                                    {u"TCountedNote", u"second", 7},
+                                    {u"TRVDocObject", u"", 0}};
+    ASSERT_EQ(StatesOf(dest), expected);
     EXPECT_NE(dest.GetItem(1), b);
-    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(StatesOf(source), expected);  // copying leaves the source as it was
     EXPECT_EQ(dest.UpdateCount(), 0);
 
     // An object of a class nobody registered cannot be recreated.
@@ -424,11 +446,8 @@
 TEST(DocObjects, ComponentStreamRoundTripKeepsClassesAndData) {
     RegisteredDocObjects reg;
     TRVDocObjectCollection objects;
-    auto* note = objects.GetFirstObject<TNoteDocObject>(true);
-    note->SetText(u"hi");
-    auto* counted = new TCountedNote;
-    counted->SetNum(300);
-    counted->SetCollection(&objects);
+    AppendNote<TNoteDocObject>(objects, u"hi");
+    AppendNote<TCountedNote>(objects, u"")->SetNum(300);
 
     rtl::TBytesStream out;
     {
@@ -450,11 +469,9 @@
     ASSERT_EQ(r.ReadValue(), rtl::vaCollection);
     r.ReadCollection(&builder);
     builder.BuildCollection();
-    ASSERT_EQ(back.Count(), 2);
+    const TDocObjectStates expected{{u"TNoteDocObject", u"hi", 0}, {u"TCountedNote", u"", 300}};
+    ASSERT_EQ(StatesOf(back), expected);
     EXPECT_EQ(back.GetFirstObject<TNoteDocObject>(false), back.GetItem(0));
-    EXPECT_EQ(static_cast<TNoteDocObject*>(back.GetItem(0))->Text(), u"hi");
-    ASSERT_EQ(back.GetItem(1)->ClassName(), u"TCountedNote");
-    EXPECT_EQ(static_cast<TCountedNote*>(back.GetItem(1))->Num(), 300);
 }
 
 // ---------------------------------------------------------------- text encoders
